The client form tests break one field at a time and never try a GSTIN that is too long. Cover a 16-character GSTIN for an Indian company, and a blank form that must report name, mobile and state together, then save once filled in, so that users see everything to correct.

The table of field checks measures a GSTIN only from below: the 14-character text 32ABCDE1234F1Z is tried, and an empty GSTIN is allowed as optional. Nothing enters a GSTIN longer than 15 characters after trimming, although the refusal says "exactly 15 characters long". If the form merely asked for at least 15 characters, the tests would still pass and a mistyped number would be stored. The upper side needs its own row. With 32ABCDE1234F1Z55, which has 16 characters, a correct form shows the same message as for a short one, while a form with only a lower bound shows none and fails the row.

The second gap is how refusals combine. Form::validate promises to validate all its fields so that each shows its own message, but the client form is never saved here with more than one bad field. If validation stopped at the first failure, a user would learn about the name, correct it, and only then hear about the mobile number. Pressing "Save Client" on an untouched form is the simplest input that separates the two behaviours: the name, mobile and state fields must each carry their message, and savedClient() must be empty. With early stopping, mobile->message() would be an empty string and the comparison would fail.

I put this in a slot of its own because the table handles one label and one text per row, so several messages do not fit its columns. The slot uses twoStates, so the states are ready at once and no wait is needed. The same dialog is then filled through fillRequired and saved again, which pins down that a refusal is not final.

The new GSTIN row goes after the Nepal row rather than directly after the short Indian one, because the comment on the short GSTIN probably refers to the row that follows it. The form itself should need no change, since its documentation already describes a 15-character GSTIN and that of Form::validate a message per field.

@@ -98,6 +98,11 @@
                                                 << "GSTIN"
                                                 << "32ABCDE1234F1Z"
                                                 << "";
+        // 16 characters, one too many: the length is a limit in both directions.
+        QTest::newRow("India: long GSTIN") << "India"
+                                           << "GSTIN"
+                                           << "32ABCDE1234F1Z55"
+                                           << "GSTIN must be exactly 15 characters long";
         // The GSTIN is optional: its length counts only once something is entered.
         QTest::newRow("no GSTIN") << "India"
                                   << "GSTIN"
@@ -204,6 +209,24 @@
             QCOMPARE(dialog.savedClient()->state, state);
     }
 
+    // A blank form names all that is missing in one go, and the same dialog saves once that is filled in.
+    void aBlankFormReportsAllMissingFieldsTogether()
+    {
+        jobs::ClientFormDialog dialog(std::nullopt, 7, "India", nullptr, &twoStates);
+        const auto* name = fieldLabelled<ui::TextField>(&dialog, "Client Name *");
+        const auto* mobile = fieldLabelled<ui::TextField>(&dialog, "Mobile Number *");
+        const auto* state = fieldLabelled<ui::StateSelectorField>(&dialog, "State");
+        buttonLabelled(&dialog, "Save Client")->click();
+        QCOMPARE(name->message(), QStringLiteral("Please enter client name"));
+        QCOMPARE(mobile->message(), QStringLiteral("Please enter mobile number"));
+        QCOMPARE(state->message(), QStringLiteral("Please select a state"));
+        QVERIFY(!dialog.savedClient());
+
+        fillRequired(dialog);
+        buttonLabelled(&dialog, "Save Client")->click();
+        QVERIFY(dialog.savedClient());
+    }
+
     void aNewClientGetsTheDefaults()
     {
         jobs::ClientFormDialog dialog(std::nullopt, 7, "India", nullptr, &twoStates);
